Every picture handed to notify goes to the notification server at its full size, so a photo from a camera becomes tens of megabytes of raw pixels for something shown as a small icon. If the server then rejects the call because of the picture, the user gets no notification at all, although the text alone would have been fine. Please bring oversized pictures down to a sensible size in proportion, and let the text still appear when the server answers with an error that may be about the picture. A notification that may already be on screen must not be repeated.

notify puts message.image into the image-data hint exactly as the caller supplies it. The streaming operator converts it to Format_RGBA8888 or Format_RGB888, but it never looks at the dimensions. The size of the D-Bus message therefore depends entirely on what the caller has at hand.

Take an opaque 4000 by 3000 photo. As RGB888 it has rows of 12000 bytes, so 36,000,000 bytes of pixels travel with one notification. Servers generally draw this picture at icon size, so nearly all of those bytes are wasted. They also make it more likely that the server or the bus objects to the message.

The second half of the problem is what happens when it does object. In the finished handler, any error leads to the "refused a notification" log line and sent(0). The picture is only decoration, yet it can cost the user the summary and the body, which are the parts that matter. Both halves serve one aim, namely that a picture must not stand in the way of the text.

For the size I choose a limit of 256 pixels on the longer side. That is a common large icon size and leaves room for high-density screens. Pictures within the limit go out untouched, so small avatars look as they do today. For the photo above, fittedImage computes 256 by 192, which is 768 bytes per row and 147,456 bytes in total.

The shrinking could sit inside operator<<, next to the format conversion. I prefer to do it in notify, because the operator is about the wire format and QtDBus probably runs it more than once, for example when it works out the type's signature. Scaling before the QVariant is built means that the work happens once per notification.

The order of conversion and scaling matters. Smooth scaling of a palette image can produce a result with an alpha channel even if the source is opaque. I therefore convert to RGBA or RGB bytes first and scale afterwards. The scaled result may come back in another 32-bit format, so the operator still has to convert as well. That is why the conversion becomes a small helper, toRgbBytes, used in both places.

Very narrow pictures need care. A 4000 by 10 strip scaled in proportion to a width of 256 gets a height of 256 * 10 / 4000, which is 0 in integer arithmetic, and scaling to that size would give a null image. Expanding the computed size to at least 1 by 1 turns it into 256 by 1. The strip is slightly distorted, but it is a valid picture.

For the refusal, I send the same notification once more without the image-data hint. The summary, body, desktop-entry hint, replacesId and timeout are the same in both calls. To make that hard to get wrong, one local lambda in notify builds both calls and takes only the hints as a parameter. Copying a finished QDBusMessage and changing the copy is not an option, because QDBusMessage copies share their data and the change would show up in the first call too.

Not every error justifies a second attempt. A missing reply says nothing about whether the notification appeared, so repeating it could put two on the screen. The same holds for InvalidSignature, which QDBusPendingReply<uint> also reports when the server did answer, but with an unexpected type. When nobody owns the service name, or the connection is gone, leaving out the picture does not help either.

So mayConcernImage lists the errors that can plausibly be a verdict on the content: Failed, NoMemory, NotSupported, LimitsExceeded, InvalidArgs and Other. Other is in the list because servers may use error names of their own, which QtDBus maps to that value. The price is that a server refusing for an unrelated reason under its own error name receives one extra, small call. I find that acceptable, since it happens at most once per notification.

The limit of one repeat follows from the structure. sendNotify takes the call and an optional replacement without the image. When it falls back, it calls itself with the replacement and std::nullopt, so the second answer is final. A message without an image passes std::nullopt from the start and behaves as it does now: an error is logged with the existing text and sent gets 0.

The callback contract holds. While the object lives, sent runs once per notify, either with the id from whichever call succeeded or with 0. The watcher for the second call is again a child of the DesktopNotifications object, so destroying that object drops the reply in both rounds. Each call has its own timeout of 5000 ms, so in the worst case the answer takes close to twice as long as before. The call notifier, which passes a message and a callback, needs no adjustment.

sendNotify is a free function in the anonymous namespace rather than a member, because it needs only the connection and a parent object. Nothing in the class declaration has to change for it. The first refusal gets an info line of its own, so that a log shows why a notification came without its picture.

Tests with a fake server on a private bus should pin down a few cases. A 4000 by 3000 image arrives as 256 by 192, a 4000 by 10 image as 256 by 1, and a 64 by 64 image keeps its size. A server that answers InvalidArgs while image-data is present and returns 7 otherwise sees two calls, and sent gets 7 exactly once. A server that always answers Failed also sees two calls, and sent gets 0 once. With a NoReply error, or with no image in the message, there is only one call.

@@ -3,7 +3,8 @@
  * while asking for the owner or the capabilities blocks the caller until the bus or server
  * answers. The capability list is cached against the server's unique bus name, so a replaced
  * server is asked afresh. Closing signals from the server are passed on as this object's own
- * signal.
+ * signal. A large picture is shrunk before it is sent, and a notification whose picture the server
+ * may have turned down is sent once more without it.
  */
 #include "Platform/DesktopNotifications/DesktopNotifications.h"
 
@@ -11,17 +12,24 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QSize>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString LogTag = QStringLiteral("DesktopNotifications");
 constexpr int CallTimeoutMs = 5000;
+// The longest side of a picture as it is sent, in pixels; servers show it at icon size.
+constexpr int MaxImageEdge = 256;
 
 // The image-data hint, (iiibiiay): width, height, row stride, alpha, bits per
 // sample, channels, then the rows of RGB(A) bytes.
@@ -30,12 +38,28 @@
     QImage image;
 };
 
+// Brings any pixel format to byte-ordered RGBA or RGB, which have 4 or 3 channels.
+QImage toRgbBytes(const QImage &image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+}
+
+// The image itself when it is small enough, otherwise shrunk in proportion to MaxImageEdge.
+QImage fittedImage(const QImage &image)
+{
+    if (image.width() <= MaxImageEdge && image.height() <= MaxImageEdge)
+        return image;
+    // The short side of a very narrow image would round down to 0, which makes a null image.
+    const QSize size =
+        image.size().scaled(MaxImageEdge, MaxImageEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Converted first, because smooth scaling can give an opaque palette image an alpha channel.
+    return toRgbBytes(image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QDBusArgument &operator<<(QDBusArgument &argument, const ImageData &data)
 {
-    // Brings any pixel format to byte-ordered RGBA or RGB, so the channel count sent below is 4 or
-    // 3 to match.
-    const QImage image = data.image.convertToFormat(data.image.hasAlphaChannel() ? QImage::Format_RGBA8888
-                                                                                  : QImage::Format_RGB888);
+    // The channel count sent below matches the format chosen here.
+    const QImage image = toRgbBytes(data.image);
     argument.beginStructure();
     // The real stride is sent because QImage pads rows to 4 bytes: a 10 pixel wide RGB image has
     // rows of 32 bytes, not 30.
@@ -50,6 +74,50 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, ImageData &)
 {
     return argument; // sent only
+}
+
+// Whether a refusal may be about the picture. Errors that leave open whether the notification was
+// shown (no reply, a reply of the wrong type) are not among them, as a repeat could show it twice.
+bool mayConcernImage(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::Other: // error names of the server's own
+    case QDBusError::Failed:
+    case QDBusError::NoMemory:
+    case QDBusError::NotSupported:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::InvalidArgs:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a Notify call and gives `sent` the id, or 0 on failure. If the server may have refused the
+// picture, `withoutImage` is sent instead and its answer is the one that counts.
+void sendNotify(const QDBusConnection &bus, QObject *parent, const QDBusMessage &call,
+                const std::optional<QDBusMessage> &withoutImage, std::function<void(uint id)> sent)
+{
+    // The watcher is a child of `parent`: if that is destroyed first, the reply is dropped and
+    // `sent` is not called.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CallTimeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [bus, parent, withoutImage, watcher, sent = std::move(sent)] {
+        const QDBusPendingReply<uint> reply = *watcher;
+        // Deferred because this lambda is running from the watcher's own signal.
+        watcher->deleteLater();
+        if (!reply.isError()) {
+            sent(reply.value());
+            return;
+        }
+        if (withoutImage && mayConcernImage(reply.error().type())) {
+            Log::info(LogTag, QStringLiteral("sending a notification again without its picture: %1").arg(reply.error().message()));
+            sendNotify(bus, parent, *withoutImage, std::nullopt, sent);
+            return;
+        }
+        Log::info(LogTag, QStringLiteral("the notification server refused a notification: %1").arg(reply.error().message()));
+        sent(0);
+    });
 }
 
 } // namespace
@@ -108,30 +176,25 @@
         sent(0);
         return;
     }
+    // Builds a fresh call each time, because copies of a QDBusMessage share their arguments.
+    const auto notifyCall = [&appName, &message](const QVariantMap &hints) {
+        QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface, QStringLiteral("Notify"));
+        // Notify takes its arguments by position and type, so replacesId must stay unsigned and the
+        // timeout a signed 32-bit value.
+        call << appName << message.replacesId << QString() << message.summary << message.body << QStringList() << hints
+             << qint32(message.expireTimeout);
+        return call;
+    };
     QVariantMap hints;
-    if (!message.image.isNull())
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{message.image}));
     if (!message.desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), message.desktopEntry);
-    QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface, QStringLiteral("Notify"));
-    // Notify takes its arguments by position and type, so replacesId must stay unsigned and the
-    // timeout a signed 32-bit value.
-    call << appName << message.replacesId << QString() << message.summary << message.body << QStringList() << hints
-         << qint32(message.expireTimeout);
-    // The watcher is a child of this object: if the object is destroyed first, the reply is
-    // dropped and `sent` is not called.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, sent = std::move(sent)] {
-        const QDBusPendingReply<uint> reply = *watcher;
-        // Deferred because this lambda is running from the watcher's own signal.
-        watcher->deleteLater();
-        if (reply.isError()) {
-            Log::info(LogTag, QStringLiteral("the notification server refused a notification: %1").arg(reply.error().message()));
-            sent(0);
-            return;
-        }
-        sent(reply.value());
-    });
+    const QDBusMessage withoutImage = notifyCall(hints);
+    if (message.image.isNull()) {
+        sendNotify(m_bus, this, withoutImage, std::nullopt, std::move(sent));
+        return;
+    }
+    hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{fittedImage(message.image)}));
+    sendNotify(m_bus, this, notifyCall(hints), withoutImage, std::move(sent));
 }
 
 void DesktopNotifications::close(uint id)
